When the application ends during a thumbnail run, miniaturenDurchsuchen reports 0, as if every file had been delivered, although files are still outstanding. Such a run should report 20100, like one the callback cancels, so that a caller does not take a partial set for the whole folder.

The run waits in a local QEventLoop, and code, which is evidently its result, starts at 0. Only a callback that returns false sets it to err::Abgebrochen. That assumes the loop ends in one of the ways the file knows about: the list is used up, or the callback declines or throws. But Qt also ends nested event loops when the application exits, and it refuses to start one once the exit is under way. In both cases nothing touches code, so it still says 0, which the function's contract defines as the value after the last file.

I prefer to turn the default around. code starts as err::Abgebrochen, and the step function sets it to 0 in the single place where naechster has reached namen.size(). Any other way out of the loop then counts as incomplete without having to be recognised. Testing the return value of the loop's exec() looks simpler, but it cannot separate the cases: quit() ends the loop with 0, and so does an application that exits with 0. With the new default, the assignment in the declining branch is redundant, so that branch only needs to quit the loop.

Take a folder with three files where the application exits while the callback handles the first one, and the callback returns true. Today the result is 0 with two files undelivered; afterwards it is 20100. If the callback accepts all three, the step finds naechster at 3, sets code to 0 and quits, so a complete run still gives 0. A callback that declines the second file still gives 20100. An exception from the callback is kept in its own pointer and does not depend on code.

The comment at the top of the file lists the ways the wait can end, so it has to mention this one too. The caller that fills the inbox thumbnails can now receive 20100 during shutdown; whether it shows a message for that number still has to be checked. A test should call QCoreApplication::exit() from the first callback, return true and expect 20100. It should do so inside a running QCoreApplication::exec(), because the exit state would otherwise probably carry over into later event loops.

@@ -1,8 +1,8 @@
 /*
  * Turns the files of a folder into thumbnails, one decode at a time. A step function starts the
  * worker for one file; its completion hands the result to the callback and then calls the step
- * again. A local event loop holds the caller until the list is used up or the callback declines or
- * throws.
+ * again. A local event loop holds the caller until the list is used up, the callback declines or
+ * throws, or the application ends; in that last case the run counts as cancelled.
  */
 #include "platform/imaging/Miniaturen.h"
 
@@ -60,21 +60,23 @@
     // on its own thread, and stays answering in between.
     QObject lauf;
     QEventLoop warten;
-    long code = 0;
+    // Cancelled until the list is used up: the end of the application stops the loop as well, with
+    // files still outstanding, and that must not read as a finished run.
+    long code = err::Abgebrochen;
     std::exception_ptr fehler;
     qsizetype naechster = 0;
     std::function<void()> weiter = [&] {
-        if (naechster >= namen.size()) return warten.quit();
+        if (naechster >= namen.size()) {
+            code = 0;
+            return warten.quit();
+        }
         const QString pfad = dir.filePath(namen[naechster++]);
         ui::imHintergrund(
             &lauf, [pfad, groesse](ui::Fortschritt&) { return miniaturOderFehler(pfad, groesse); },
             [&, pfad](std::optional<Ergebnis> e, std::exception_ptr) {
                 try {
                     const Ergebnis r = e ? std::move(*e) : Ergebnis{QImage(), err::KeinBild};
-                    if (!bereit(pfad, r.first, r.second)) {
-                        code = err::Abgebrochen;
-                        return warten.quit();
-                    }
+                    if (!bereit(pfad, r.first, r.second)) return warten.quit();
                 } catch (...) {
                     // Held until exec() has returned, so it does not pass through Qt's event
                     // handling.
